LoadLuminaire can refuse a file that was read but holds values beyond the table's range, and it reports this as LoadFault::OutOfRange. These tests name only NotFound, Unknown and Damaged, so a mistake in that fourth refusal would go unnoticed here. Please cover it for LUM32, LUM and EULUMDAT files. A finite intensity well above the table limit must be refused as OutOfRange, with a message and an invalid luminaire. A large intensity below the limit must still load with its value intact. The hand-built LUM container must be able to carry such an intensity.

The opening comment of the tests says that LoadLuminaire sorts failures into NotFound, Unknown and Damaged. The LoadFault enumeration has another outcome for a file's values, OutOfRange, meaning that a reader took the file but its values lie beyond the table's range. The header describes ValuesInRange as a check that LoadLuminaire applies whatever the format, with kMaxTableValue, 1e30, as the limit. That promise spans several readers, so it deserves a test that runs the same intensity through more than one of them.

The obstacle is MakeLum. Its only options are the container variant and the wattage, while the intensities come from the fixed expression 100.0f - 10 * j for columns 1 to 7. The first intensity is therefore always 90, and a caller cannot ask for a LUM file with a huge one. I give MakeLum a third parameter, first, with the default 90. Calls that pass one or two arguments still get 90 in column 1, and columns 2 to 7 keep 80 down to 30, so the containers they build stay the same byte for byte.

I could patch the finished LUM bytes instead, as suits LUM32, where the cell offset is a short sum. In a LUM container the cells are split into blocks and run down the columns within each block, so a patch would have to repeat the mapping that MakeLum already does. A parameter next to watt is shorter and follows the existing pattern. For EULUMDAT, LdtSpec already has a value function, so the test only supplies its own and needs no other helper.

The LUM32 case starts from a saved rotational table with three γ angles. The header takes 25 bytes and the first row takes four cells, a corner and three angles. The second row starts with its C angle, so the first intensity sits at 25 + (4 + 1) * 4, which is byte 45. I write the float there with PutF32 rather than calling SetValue before saving. That way the test depends on the loader alone and not on whether a writer would accept the value.

Two inputs show the difference. With first at kMaxTableValue / 2, about 5e29, each format must load and GetValue(1, 1) must return that number. With first at kMaxTableValue * 2, about 2e30, the value is still an ordinary finite single, far below the largest float, yet each format must give OutOfRange. Under the present MakeLum both requests are impossible and the cell holds 90. The accepted case matters as much as the refused one, because it shows that the chosen cell really is the first intensity and that the refusal comes from its size.

I keep half and double the limit instead of testing the limit itself. ValuesInRange is documented as accepting values up to and including kMaxTableValue, but a reader that scales an intensity could move it by a rounding step. A check at the exact limit would then test that arithmetic as well. The test therefore pins the refusal on either side of the limit without claiming to pin the inclusive comparison. I also choose a finite number on purpose: NaN or infinity is a different fault, and a reader may well refuse it as Damaged before the range check is reached.

For EULUMDAT the number has to become text. std::to_string writes the float in plain decimal digits, roughly thirty before the point, which is far below the 255 characters at which the text reader cuts a line. The other intensities in that file are 100, so the first one alone decides the outcome.

For a refused file the test checks three things: the fault is OutOfRange, there is at least one message, and Valid is 0. I do not fix the message text, since the header promises only that a failure other than Unknown brings its reason. I load with LoadValues::AsRead so that no flux or maximum is derived from the huge value in the accepted case. The opening comment has to name OutOfRange as well, otherwise it would describe the tests incompletely.

@@ -1,11 +1,11 @@
 /*
  * Tests the format layer below the readers: the line parsers, the format table with its names,
  * extensions, dialog filters and target file names, and LoadLuminaire, which probes the readers
- * and sorts failures into NotFound, Unknown and Damaged. LUM32 files must round-trip byte for
- * byte, including bytes the program does not interpret, and must be refused as damaged after one
- * changed field. MakeLum builds a LUM container by hand, so the LUM reader is tested without a
- * corpus file. The last tests cover resampling of B-β data on save and every prefix and damaged
- * byte of small LUM32, LUM and EULUMDAT files. Most tests hold a RecordingUi through
+ * and sorts failures into NotFound, Unknown, Damaged and OutOfRange. LUM32 files must round-trip
+ * byte for byte, including bytes the program does not interpret, and must be refused as damaged
+ * after one changed field. MakeLum builds a LUM container by hand, so the LUM reader is tested
+ * without a corpus file. The last tests cover resampling of B-β data on save and every prefix and
+ * damaged byte of small LUM32, LUM and EULUMDAT files. Most tests hold a RecordingUi through
  * ScopedUiServices, so a message box becomes something to assert on.
  */
 #include <gtest/gtest.h>
@@ -371,8 +371,9 @@
 }
 
 // A LUM container: blocks of 8 x 8 cells, 6 block rows, one block column;
-// the header record behind row a = 3 with c = 7 (8 words per row).
-std::string MakeLum(bool largeArrayMagic, float watt = 0) {
+// the header record behind row a = 3 with c = 7 (8 words per row). `first` is
+// the intensity at γ 0°.
+std::string MakeLum(bool largeArrayMagic, float watt = 0, float first = 90) {
   // R × K cells per block, BR × BC blocks, so N = 6 blocks of B = 8 × 8 × 4 = 256 bytes.
   const int R = 8, K = 8, BR = 6, BC = 1, N = BR * BC, B = R * K * 4;
   // The whole array of 48 × 8 cells, stored row by row; setF puts a float's bits into a cell.
@@ -416,7 +417,7 @@
   PutF32(rec + 1031, 6500);
   PutF32(rec + 925, watt);
   // Intensities in row 1, columns 1 … 7; the record words from row a + 1 on.
-  for (int j = 1; j <= 7; ++j) setF(1, j, 100.0f - 10 * j);
+  for (int j = 1; j <= 7; ++j) setF(1, j, j == 1 ? first : 100.0f - 10 * j);
   // Word w goes to row a + 1 + (w + 2) / 8 and column (w + 2) % 8. For example, w = 1 lands at row
   // 4, column 3, and w = 6 at row 5, column 0.
   for (int w = 1; w <= 259; ++w) {
@@ -481,6 +482,51 @@
   }
 }
 
+// A finite intensity beyond kMaxTableValue: the reader takes the file, but the
+// load refuses it, whatever the format. A large one below the limit loads.
+TEST(LoadLuminaire, IntensitiesBeyondTheTableRangeAreRefused) {
+  test::TempDir dir;
+  TLUM32 zero;
+  ASSERT_TRUE(zero.CreateNew(dir.file("a.l32"), psCGamma, symRotational, 0, 1, 0, 0, 0, {}, 3, 0, 45, 90, {}));
+  ASSERT_TRUE(zero.Save(fmtLum32));
+  const std::string l32 = test::readFile(dir.file("a.l32"));
+  // Each case builds a file whose first intensity is the given value.
+  struct Case {
+    const char* name;
+    std::function<std::string(float)> make;
+  } cases[] = {
+      {"a.l32",
+       [&l32](float first) {
+         std::string s = l32;
+         unsigned char f[4];
+         PutF32(f, first);
+         // Behind the header, the row of γ angles (4 cells) and the C angle.
+         std::memcpy(&s[25 + (4 + 1) * 4], f, 4);
+         return s;
+       }},
+      {"LEU1.LUM", [](float first) { return MakeLum(false, 0, first); }},
+      {"a.ldt",
+       [](float first) {
+         test::LdtSpec s;
+         s.value = [first](int p, int j) { return std::to_string(p == 0 && j == 0 ? first : 100.0f); };
+         return test::MakeLdt(s);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLUM32 lum;
+    test::writeFile(dir.file(c.name), c.make(kMaxTableValue / 2));
+    LoadResult r = LoadLuminaire(dir.file(c.name), lum, LoadValues::AsRead);
+    ASSERT_TRUE(r.ok()) << r.messages.joined();
+    EXPECT_FLOAT_EQ(lum.GetValue(1, 1), kMaxTableValue / 2);
+    test::writeFile(dir.file(c.name), c.make(kMaxTableValue * 2));
+    r = LoadLuminaire(dir.file(c.name), lum, LoadValues::AsRead);
+    EXPECT_EQ(r.fault, LoadFault::OutOfRange);
+    EXPECT_FALSE(r.messages.empty());
+    EXPECT_EQ(lum.Valid, 0);
+  }
+}
+
 // The lamp wattage is a single in the file and 16 bits in the luminaire:
 // no number, or one beyond 16 bits, must not become an undefined conversion.
 TEST(LumFile, WattageThatIsNoNumberOrTooLargeIsClamped) {
